When EveryNamedSymbolHasATintableDrawing fails, its output is hard to act on. The trace gives only the symbol's name, not the status state or menu-bar text that led to it. The first missing or empty drawing ends the test, so later ones go unreported. A wrong colour is shown as a decimal number. A failure should say where the symbol comes from, each symbol without a usable drawing should be reported in one run, and colours should be readable. Everything checked today must stay checked.

The test gathers its names in a `std::vector<QString>`. Some are menu-bar constants such as `texts::symbolWarning`, three are written out as literals, and the rest come from calling `line.symbol()` on a `FileSyncStatus` whose `state` has been set. Once the result of `symbol()` is pushed into the vector, the state that produced it is gone. The loop then has only the name for its `SCOPED_TRACE`, so a failure on a status symbol cannot say which state led there. `symbol()` chooses the name from `state`, and several states probably share one symbol, so the name alone does not lead back to its source.

The smallest remedy is to keep the origin beside the name from the moment the name is collected. I put a two-field struct, `NamedSymbol`, in the anonymous namespace and make the vector hold that. For the constants the origin is the constant's identifier, which can be searched for in the code. For a status line it is the state text itself. The three literals have no source that this test knows of, so their origin simply says that they are fixed names in the test, which is better than guessing at a window or a button. A separate trace inside the collecting loop would not help, because the checks run later, in another loop.

The second weakness is that `ASSERT_TRUE(hasSymbol(name))` and `ASSERT_FALSE(pixmap.isNull())` leave the test function on the first bad name. If two drawings are missing, the second one shows up only after the first is repaired. The reason for stopping is sound for that one symbol: without a pixmap, the colour checks have nothing to say. It is not a reason to give up on the other symbols. I therefore report with `ADD_FAILURE()` and `continue`. Plain `EXPECT_` macros would go on to measure the ink of an empty pixmap and bury the real cause under follow-up failures.

The third weakness is the colour comparison. It compares `rgb() & 0xffffff` as integers, so if a drawing came out black instead of the requested colour, the message would set 0 against 15895552. With `QColor::name()` on both sides, the same failure reads "#000000" against "#f28c00". The default format of `name()` covers red, green and blue without alpha, which is what the mask keeps, so the check is equally strict. The alpha check is a separate line and stays as it is. The requested colour is written twice today, so I hold it in one constant, `asked`, which ties the painted colour to the expected one.

Take the state `texts::conflict` and suppose that `symbol()` returned an empty string for it. Today the trace message would be empty and the test would end there. With the origin kept, the trace reads symbol "" from the status line state, followed by the state's text, the failure says there is no drawing of this name, and the loop moves on to the next state. The quotation marks around the name are there for this case, since an empty name would otherwise be easy to overlook.

One thing to watch is that `continue` leaves the scope of `SCOPED_TRACE`. The trace object is local to the loop body, so it is removed on that path as well, and no origin leaks into the next symbol's messages. The final `symbolIcon` check is still skipped for a symbol without a drawing, but now only for that symbol.

No new test is needed, because only the reporting of this one changes. A passing run visits the same names in the same order and makes the same checks on each. To see the new output, I can temporarily put an unknown name in the list twice and confirm that both entries are reported, each with its origin.

@@ -24,11 +24,22 @@
     return best;
 }
 
+// A symbol to check, and where its name comes from, for the failure message.
+struct NamedSymbol {
+    QString name;
+    std::string origin;
+};
+
 }  // namespace
 
 TEST(Symbols, EveryNamedSymbolHasATintableDrawing) {
-    std::vector<QString> names = {texts::symbolWarning, texts::symbolSyncing, texts::symbolReady, texts::symbolIdle,
-                                  "person.badge.key.fill", "folder.badge.plus", "minus.circle"};
+    std::vector<NamedSymbol> names = {{texts::symbolWarning, "texts::symbolWarning"},
+                                      {texts::symbolSyncing, "texts::symbolSyncing"},
+                                      {texts::symbolReady, "texts::symbolReady"},
+                                      {texts::symbolIdle, "texts::symbolIdle"},
+                                      {"person.badge.key.fill", "the fixed names of this test"},
+                                      {"folder.badge.plus", "the fixed names of this test"},
+                                      {"minus.circle", "the fixed names of this test"}};
     // The symbols of status lines, from every state a pass can record.
     for (const std::string& state :
          {texts::uploaded, texts::downloaded, texts::folderUpload, texts::folderDownload, texts::inSync,
@@ -37,16 +48,24 @@
           texts::accessConflict, texts::deletionConflict, texts::folderDeletionConflict, texts::unsafeRemotePath}) {
         FileSyncStatus line;
         line.state = state;
-        names.push_back(QString::fromStdString(line.symbol()));
+        names.push_back({QString::fromStdString(line.symbol()), "the status line state " + state});
     }
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(hasSymbol(name));
-        const QPixmap pixmap = symbolPixmap(name, QColor(0xf2, 0x8c, 0x00), 24);
-        ASSERT_FALSE(pixmap.isNull());
+    const QColor asked(0xf2, 0x8c, 0x00);
+    // A symbol without a drawing fails and is passed over, so that one run reports them all.
+    for (const auto& [name, origin] : names) {
+        SCOPED_TRACE("symbol \"" + name.toStdString() + "\" from " + origin);
+        if (!hasSymbol(name)) {
+            ADD_FAILURE() << "there is no drawing of this name";
+            continue;
+        }
+        const QPixmap pixmap = symbolPixmap(name, asked, 24);
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << "the drawing gives an empty pixmap";
+            continue;
+        }
         const QColor ink = inkOf(pixmap);
         EXPECT_EQ(ink.alpha(), 255);
-        EXPECT_EQ(ink.rgb() & 0xffffff, QColor(0xf2, 0x8c, 0x00).rgb() & 0xffffff);
+        EXPECT_EQ(ink.name().toStdString(), asked.name().toStdString());  // as #rrggbb
         EXPECT_FALSE(symbolIcon(name, Qt::blue).isNull());
     }
 }
